The flagged eigen solver tests accept results they should reject. On the plain difference path, the expected eigenvector has the same length at every vertex, so the unit-length check passes even if the whole result is scaled by one common factor. The mixed-flag test looks only at held entries and says nothing about the kept ones. Please cover an energy whose eigenvector changes length and direction from vertex to vertex, and one where a single component is clearly the smallest. Also state the kept values for mixed flags. The solver itself must stay as it is.

The energy these tests are built on is a path of weighted differences between neighbouring vertices. Its null space is one constant per component, so the smallest eigenvector repeats the same column at every vertex. That makes it easy to check, but it also hides a property the file claims to test, namely that every vertex column comes back with unit length.

The unit-length check in HeldComponentsByFlag sums the squares of a column and compares the sum with 1. On a constant eigenvector, all columns have the same length before any scaling. A solver that divided the whole result by the length of the first column would pass this check, although the header of the solver promises that each column is scaled separately. I need an eigenvector whose columns naturally differ in length.

The simplest such energy uses transitions. With rows x_v - R_v x_{v+1}, where R_v is half a rotation, the null space satisfies x_v = 0.5 Q_v x_{v+1}, with Q_v the rotation. Each column is then twice as long as the one before it. After per-vertex scaling the factor 0.5 disappears, and the unit columns must satisfy X(:, v) = Q_v X(:, v + 1). This one relation pins both the scaling and the direction.

To put numbers on it, take four vertices and call the length of the first column 1. The raw lengths are 1, 2, 4 and 8. A single common factor that makes the first column unit leaves squared lengths 1, 4, 16 and 64, and expect_unit_columns fails from vertex 1 on. On the plain path the raw lengths are all equal, so the same faulty scaling gives 1 everywhere and passes.

I choose rotations in the planes (0, 1), (1, 2) and (0, 2), each with its own angle. None of them touches component 3. This matters for the flags 'b' and 'f', which hold component 3 at zero: the null space over the remaining three components is still exact, so the same relation holds for 'o', 's', 'b' and 'f'. For the last two I also require component 3 to be exactly 0. I leave 'c' out, because holding components 1 to 3 would break the transitions and the expected answer would no longer follow by hand.

The second gap concerns which vector is found. When the four components are interchangeable, any constant mixture of them is a correct answer, and the test can only ask for constancy. Adding a fix row at vertex 0 for three of the four components removes that freedom. A constant in a penalised component now costs energy, while the free component still has a null vector. The result must therefore be plus or minus 1 in the free component and 0 in the others.

The fix rows carry a target value of 3.0 on purpose. The solver is documented to work from the energy's Jacobian, and the Jacobian of a fix row is just its weight, so the target must not influence the result. If the residual values ever leaked into the matrix, this case would be likely to show it.

MixedFlags turns out to have a definite answer as well, which its present checks do not use. Vertex 0 is 'c', so its components 1 to 3 are zero, and the difference rows tie those components of the later vertices to it. Only component 0 can be constant at no cost. With the flags 'c', 'o', 'b', 'f', every column should be plus or minus (1, 0, 0, 0), with one sign for the whole path. Today a column such as (0.6, 0.8, 0, 0) at vertex 1 would satisfy every check in that test, because none of them reads vertex 1. The new check rejects it.

The sign needs care. The solver starts from rand(), so an eigenvector may come back negated. In expect_one_component I take the sign from the first vertex and require the same one at the others. Comparing absolute values would be weaker, since it would accept a sign flip between neighbours, which the difference rows forbid.

For tolerances I stay with what the file already uses. Lengths are checked to 1e-12, because the scaling is the last operation on a column, and relations between columns are checked to 1e-6. The energies are well separated: in the halved path, the smallest non-zero eigenvalue of the unscaled matrix is at least 0.25, against a documented shift of 1e-12, so inverse iteration should settle almost at once. I keep the scales at 1.0 and 2.0, so that rounding stays small next to that shift.

There is one lifetime trap. A_minus_R_B keeps a pointer to its matrix instead of a copy, so the matrices must outlive the function. transition_energy therefore takes them by reference and says so in its comment, and the test holds the halved matrices in a local declared before the energy. Halving inside the helper would be tidier to call, but it would leave dangling pointers.

The alternative to new energies is to keep the difference path and vary its edge weights further. That does not help, because the weights change the non-zero eigenvalues and not the null space, so the expected columns would still all be equal. Comparing against a reference eigen solver is also possible, but it would need more code than the expectations I can derive by hand.

The length check is now needed in several tests, so I move it into expect_unit_columns and let HeldComponentsByFlag call it with the same tolerance. The exact zeros and the constancy along the path stay where they are in that loop. The opening comment should mention the new coverage too, since it summarises what the tests establish.

@@ -1,5 +1,7 @@
 // The eigenvector start with per-vertex flags: held components come back
-// zero, every vertex column has unit length, and unknown flags are refused.
+// zero, every vertex column is scaled to unit length by itself, the kept
+// components follow the energy's smallest eigenvector, and unknown flags are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,46 @@
   return f;
 }
 
+// The path energy with components other than `free` also penalised at vertex
+// 0: the null space is the constant of component `free` alone. The target 3.0
+// must not matter, as only the Jacobian enters.
+morse::psi_func_ptr penalised_path_energy(size_t nv, size_t free)
+{
+  auto terms = std::make_shared<opt::func_vec>();
+  terms->push_back(path_energy(nv));
+  for (size_t k = 0; k < 4; ++k)
+    if (k != free) terms->emplace_back(tolv::function::func_set::fix(4 * nv, k, 3.0, 1.0));
+  morse::psi_func_ptr f;
+  opt::cat(terms, f);
+  return f;
+}
+
+using matrices = std::vector<std::vector<double>>;  // 4 x 4 each, column-major
+
+// The rotation by angle t in the plane of components i and j.
+std::vector<double> turn(size_t i, size_t j, double t)
+{
+  std::vector<double> R(16, 0.0);
+  for (size_t k = 0; k < 4; ++k) R[k + 4 * k] = 1.0;
+  R[i + 4 * i] = R[j + 4 * j] = std::cos(t);
+  R[i + 4 * j] = -std::sin(t);
+  R[j + 4 * i] = std::sin(t);
+  return R;
+}
+
+// x_v - R[v] x_{v+1} along a path with one matrix per edge; R must outlive
+// the function, which keeps pointers into it.
+morse::psi_func_ptr transition_energy(const matrices& R)
+{
+  const size_t nx = 4 * (R.size() + 1);
+  auto terms = std::make_shared<opt::func_vec>();
+  for (size_t v = 0; v < R.size(); ++v)
+    terms->emplace_back(tolv::function::func_set::A_minus_R_B(nx, 4, R[v].data(), 4 * v, 4 * v + 4, 1.0));
+  morse::psi_func_ptr f;
+  opt::cat(terms, f);
+  return f;
+}
+
 struct run_result {
   int status = -1;
   std::string out, err;
@@ -47,6 +89,26 @@
 }
 
 using tess_test::contains;
+
+void expect_unit_columns(const dmat& X)
+{
+  const size_t nv = size_t(X.size()) / 4;
+  for (size_t v = 0; v < nv; ++v) {
+    double n2 = 0.0;
+    for (size_t k = 0; k < 4; ++k) n2 += X(k, v) * X(k, v);
+    EXPECT_NEAR(n2, 1.0, 1e-12) << "vertex " << v;
+  }
+}
+
+// Component `one` is 1 at every vertex, or -1 at every vertex; the rest are 0.
+void expect_one_component(const dmat& X, size_t one)
+{
+  const size_t nv = size_t(X.size()) / 4;
+  const double sign = std::copysign(1.0, X(one, 0));
+  for (size_t v = 0; v < nv; ++v)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(X(k, v), k == one ? sign : 0.0, 1e-6) << "vertex " << v << " component " << k;
+}
 
 TEST(FlaggedEigenSolver, HeldComponentsByFlag)
 {
@@ -70,19 +132,46 @@
                              "-- max diag of A: ", "-- start to solve ...\n", "-- tol : ", "-- solve end.\n"})
       EXPECT_TRUE(contains(r.out, line)) << line;
     for (size_t v = 0; v < nv; ++v) {
-      double n2 = 0.0;
       for (size_t k = 0; k < 4; ++k) {
-        n2 += X(k, v) * X(k, v);
         if (k >= c.kept) {
           EXPECT_EQ(X(k, v), 0.0) << "vertex " << v << " component " << k;
         }
         // The null space is constant along the path.
         EXPECT_NEAR(X(k, v), X(k, 0), 1e-6);
       }
-      EXPECT_NEAR(n2, 1.0, 1e-12);
     }
+    expect_unit_columns(X);
     if (c.flag == 'c') {
       for (size_t v = 0; v < nv; ++v) EXPECT_NEAR(std::fabs(X(0, v)), 1.0, 1e-15);
+    }
+  }
+}
+
+// With halved rotations the eigenvector doubles in length from each vertex to
+// the next, so no common factor makes every column unit; the scaled columns
+// follow the rotations. These leave component 3 alone, so 'b' and 'f' fit too.
+TEST(FlaggedEigenSolver, ColumnsFollowTransitions)
+{
+  const matrices turns = {turn(0, 1, 0.7), turn(1, 2, -1.1), turn(0, 2, 0.4)};
+  matrices halved = turns;
+  for (auto& R : halved)
+    for (double& entry : R) entry *= 0.5;
+  const auto f = transition_energy(halved);
+  const size_t nv = turns.size() + 1;
+  for (const char flag : {'o', 's', 'b', 'f'}) {
+    SCOPED_TRACE(std::string(1, flag));
+    dmat X(4, long(nv));
+    const run_result r = run(f, 2.0, std::vector<char>(nv, flag), X);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_unit_columns(X);
+    for (size_t v = 0; v + 1 < nv; ++v)
+      for (size_t k = 0; k < 4; ++k) {
+        double turned = 0.0;
+        for (size_t j = 0; j < 4; ++j) turned += turns[v][k + 4 * j] * X(j, v + 1);
+        EXPECT_NEAR(X(k, v), turned, 1e-6) << "vertex " << v << " component " << k;
+      }
+    if (flag == 'b' || flag == 'f') {
+      for (size_t v = 0; v < nv; ++v) EXPECT_EQ(X(3, v), 0.0) << "vertex " << v;
     }
   }
 }
@@ -100,6 +189,22 @@
   EXPECT_EQ(X(3, 0), 0.0);
   EXPECT_EQ(X(3, 2), 0.0);
   EXPECT_EQ(X(3, 3), 0.0);
+  // Vertex 0 ties components 1 to 3 of the whole path to zero.
+  expect_unit_columns(X);
+  expect_one_component(X, 0);
+}
+
+TEST(FlaggedEigenSolver, PenalisedComponentsVanish)
+{
+  const size_t nv = 4;
+  for (size_t free = 0; free < 4; ++free) {
+    SCOPED_TRACE(free);
+    dmat X(4, long(nv));
+    const run_result r = run(penalised_path_energy(nv, free), 1.0, std::vector<char>(nv, 'o'), X);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_unit_columns(X);
+    expect_one_component(X, free);
+  }
 }
 
 // Refusals leave X as it was. An unknown flag prints only the warning and
